When the start-up benchmark cannot fork, or the started program ends before it creates any window, the benchmark still waits out its whole give-up time. Both cases should fail promptly, with the reason for a failed fork printed, so a broken setup is noticed at once.

The event loop has two deadlines: last_drawing + SettleSeconds once drawing is seen while the frame is still being learned, and start + GiveUpSeconds otherwise. It hears about the started program only through X events, so a program that ends before it creates a window looks the same as a slow one, and the loop sits there for the full 10 seconds. The result of fork() is compared only with 0, so a return value of -1 falls through to the same wait. That value is also dangerous later: the cleanup after the loop probably signals child, and kill with a pid of -1 addresses every process the caller may signal.

For the failed fork I print the reason with perror and return false before anything uses child. For the early exit I wake the loop every 0.05 seconds while damages is empty, that is, until the first CreateNotify has been handled, and ask waitid whether the child has ended. WNOWAIT matters here, because it leaves the child waitable, so wait4 can still reap it and collect its usage. Reporting exec errors through a pipe would be an alternative, but it would miss a program that execs successfully and then stops, for example over a missing shared library.

The check must not distort the measurement. An X event still ends the wait in NextEvent immediately, so the shorter deadline delays no event, and once a window exists the loop uses the same deadline as now. I take the smaller of the give-up deadline and the next check, so a program that keeps running without a window still gets 10 seconds and no longer. If the child is alive at a check, the loop simply continues.

Take a program path that cannot be executed, where the child ends after about 1 ms. Now the loop breaks at 10 seconds; with the check it breaks at about 0.05 seconds, with drawn still false. If fork returns -1, the function now goes on to wait 10 seconds, whereas it will return false immediately. A test could point the benchmark at a program that exits at once and require a failure well under 10 seconds, and then at one that sleeps before opening its window, which must still be measured.

@@ -27,6 +27,7 @@
 constexpr int StartsPerProgram = 20;
 constexpr double SettleSeconds = 0.3;  // no drawing for this long: the frame is final
 constexpr double GiveUpSeconds = 10;
+constexpr double ExitCheckSeconds = 0.05;  // between looks whether a program without a window has ended
 
 Display* display;
 int damage_event_base;
@@ -79,6 +80,10 @@
   XSync(display, True);
   const double start = Now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("startup_bench: fork");
+    return false;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);  // the program's trace lines
@@ -93,7 +98,16 @@
   for (;;) {
     const double deadline = program.frame.empty() && last_drawing > 0 ? last_drawing + SettleSeconds
                                                                        : start + GiveUpSeconds;
-    if (!NextEvent(&event, deadline)) {
+    // A program that cannot run ends without creating a window, and no event tells of that.
+    const bool windowless = damages.empty();
+    const double wake = windowless ? std::min(deadline, Now() + ExitCheckSeconds) : deadline;
+    if (!NextEvent(&event, wake)) {
+      if (windowless && Now() < deadline) {
+        siginfo_t ended{};  // si_pid stays 0 while the child runs
+        // WNOWAIT: the child is left for wait4 below.
+        if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child) break;
+        continue;
+      }
       if (program.frame.empty() && last_drawing > 0) {
         program.frame = Content(window);
         drawn = !program.frame.empty();
